The gauge page benchmarks each take their own timings. The single-pass benchmark, the whole-frame benchmark and the before-and-after benchmark all spell out the clock reads around a drawing by hand, and the last two do not read their clocks in the same order. In the before-and-after run, the reported time therefore also covers a read of the process CPU clock. Please have all three measure a drawing in one and the same way, with the CPU clock read outside the reported time. Benchmark names, arguments, counters and labels should stay as they are, so that results remain comparable.

All three benchmarks need the same measurement: start a clock, draw, wait with `finishDrawing` until the driver has rasterized everything, and stop the clock. Two of them also need the CPU time of the whole process over the same span. Today each benchmark writes this out in its own loop, so the rule for what counts as the cost of a drawing exists three times.

The copies have already drifted apart. `BM_DemoPageFrame` takes `cpuStart`, then the steady clock, draws, passes the elapsed time to `SetIterationTime`, and only then reads `processSeconds` again. `BM_DemoPageBeforeAndAfter` starts in the same order, but after the drawing it updates `kind.cpu` first and reads the steady clock afterwards. Its elapsed time therefore includes a call of `clock_gettime` and an addition, which the elapsed time of the other benchmark does not.

A made-up example shows the effect. Say the page takes 5 ms to draw and one read of the CPU clock takes 1 microsecond. Under the present lines `BM_DemoPageFrame` reports 5.000 ms for that frame and `BM_DemoPageBeforeAndAfter` reports about 5.001 ms. With one shared measurement both report 5.000 ms. The difference is tiny, and I do not expect any conclusion to change because of it, but two benchmarks that time the same page should not disagree by construction.

The stronger reason is maintenance. A later change to the measurement, such as another clock, has to be made in three loops today, and nothing points out a loop that was forgotten. For a benchmark this is worse than usual, because a wrong measurement still compiles and still prints a plausible number.

I therefore put the measurement into one function template, `costOf`, which takes the drawing as a callable and returns a `DrawingCost` with `elapsed` and `cpu`, both in seconds. It nests the clocks: the CPU clock is read first and last, and the steady clock is read directly around the drawing and its `finishDrawing`. The CPU figure then contains two reads of the steady clock, while the elapsed figure contains no read of the CPU clock. That is the better way round, because the elapsed time is what the benchmark library reports as the time.

An alternative is a small stopwatch object with start and stop calls. I prefer the callable, because a stopwatch leaves the `finishDrawing` before the stop to the caller, and that is exactly the step that must not be forgotten: without it, the loop would time the submission of the commands and not their rasterization. With `costOf` the wait cannot be left out. The parameter is a template type and not a `std::function`, so there is no indirect call or possible allocation inside the timed span.

`BM_GaugePagePass` needs the elapsed time alone. I still use the same function there and ignore `cpu`, instead of adding a second variant. The price is two extra reads of the CPU clock per iteration, and both fall outside the elapsed time. They lengthen the run very slightly and leave the reported time alone.

That benchmark also calls `finishDrawing` before its clock starts, and this call stays in the loop. Each iteration of the clear and present passes leaves an untimed `endScene` or a new clear behind, and that work must be finished before the next measurement begins. The frame benchmarks do not need such a call, since every frame they measure ends with its own wait and their warm-up frames are finished before the loop. So the wait before a drawing belongs to the pass benchmark, and the wait after it belongs to `costOf`.

In `BM_DemoPageBeforeAndAfter` the `draw` lambda currently ends with `finishDrawing` and serves both the warm-up and the timed loop. If I only wrapped its calls in `costOf`, every timed frame would wait twice. Instead, the lambda returns the result of `costOf` around the shortcut switch and the frame. The warm-up loop discards that result and still waits after each frame as it does today, and the timed loop uses it. The call to `setShortcutsEnabled` stays inside the measured span, where it already is.

The elapsed time there is still reported only for the `AFTER` kind, because each iteration draws three frames and `SetIterationTime` should receive the one that shows the page as it is. The CPU time is still added up for all three kinds, so `after_per_before` remains the ratio of the same two sums.

The conversion of summed CPU seconds to milliseconds per frame is also repeated, four times in all. I move it into `cpuPerFrame`, which takes the state and the sum. For 3.0 seconds of CPU time over 200 iterations the present expression gives 1000.0 * 3.0 / 200, which is 15 ms, and the helper evaluates the same expression and gives the same 15 ms. It reads `state.iterations()` after the loop, as the present lines do, and the local `frames` is no longer needed.

`processSeconds` has to be declared before `costOf`, and `costOf` before the pass benchmark, so the function moves up unchanged to stand above the window constants. The headers for the clocks are already in use by the present code, so no include is needed. The helpers sit in the anonymous namespace like their neighbours, so no other file can come to depend on them.

Two things deserve a look in the new loops. The `switch` over `pass` moves into a lambda, so its `break` statements must still leave only the switch, which they do, and the wait follows inside `costOf`. The lambdas capture by reference, which is safe because `costOf` calls them before it returns and keeps nothing.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked is that all three benchmarks still run under a virtual display, with the same names and arguments, and that the counters `cpu_ms_per_frame`, `cpu_ms_before`, `cpu_ms_after`, `cpu_ms_frame_alone` and `after_per_before` still appear. A comparison of `cpu_ms_after` with `cpu_ms_per_frame` for the page as it is should give values of the same order, allowing for the load of the machine.

@@ -111,6 +111,37 @@
     unsigned ids[2] = {0, 0};
 };
 
+double processSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What a drawing takes to the end of its rasterization, in seconds: by the
+// clock, and in CPU time of the whole process (rasterizer threads included).
+struct DrawingCost {
+    double elapsed;
+    double cpu;
+};
+
+// Draws, waits for the rasterization and tells what both took. The CPU clock
+// is read outside the elapsed time, which the benchmarks report as theirs.
+// Work sent before is not waited for: finish it first where there is any.
+template <class Draw>
+DrawingCost costOf(const Draw& draw) {
+    const double cpuStart = processSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    finishDrawing();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), processSeconds() - cpuStart};
+}
+
+// CPU seconds summed over the timed iterations, as milliseconds per frame.
+benchmark::Counter cpuPerFrame(const benchmark::State& state, double cpu) {
+    return benchmark::Counter(1000.0 * cpu / static_cast<double>(state.iterations()));
+}
+
 constexpr u32 kWidth = 1280;
 constexpr u32 kHeight = 720;
 constexpr f32 kGaugeSize = 336.0f;
@@ -200,18 +231,18 @@
     beginSceneClearColorAndDepth(scene.driver, background);
     for (auto _ : state) {
         finishDrawing();
-        const auto start = std::chrono::steady_clock::now();
-        switch (pass) {
-        case CLEAR: beginSceneClearColorAndDepth(scene.driver, background); break;
-        case CLEAR_COLOUR_ONLY: scene.driver->beginScene(true, false, background); break;
-        case LAYER:
-        case LAYER_NO_ANISOTROPY: scene.drawLayer(0.0f); break;
-        case TURNED_LAYER: scene.drawLayer(30.0f); break;
-        case COPIED_LAYER: scene.copyLayer(); break;
-        case PRESENT: scene.driver->endScene(); break;
-        }
-        finishDrawing();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const DrawingCost cost = costOf([&] {
+            switch (pass) {
+            case CLEAR: beginSceneClearColorAndDepth(scene.driver, background); break;
+            case CLEAR_COLOUR_ONLY: scene.driver->beginScene(true, false, background); break;
+            case LAYER:
+            case LAYER_NO_ANISOTROPY: scene.drawLayer(0.0f); break;
+            case TURNED_LAYER: scene.drawLayer(30.0f); break;
+            case COPIED_LAYER: scene.copyLayer(); break;
+            case PRESENT: scene.driver->endScene(); break;
+            }
+        });
+        state.SetIterationTime(cost.elapsed);
         // Untimed: a clear ends its scene, a present begins the next.
         if (pass == CLEAR || pass == CLEAR_COLOUR_ONLY) scene.driver->endScene();
         if (pass == PRESENT) beginSceneClearColorAndDepth(scene.driver, background);
@@ -231,12 +262,6 @@
 }  // namespace
 
 namespace {
-
-double processSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
 
 // The four gauges of the page in the program's context, fed by a live sensor.
 struct DemoPage {
@@ -314,12 +339,9 @@
     finishDrawing();
     double cpu = 0.0;
     for (auto _ : state) {
-        const double cpuStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        page.frame(clearDepth, drawGauges);
-        finishDrawing();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += processSeconds() - cpuStart;
+        const DrawingCost cost = costOf([&] { page.frame(clearDepth, drawGauges); });
+        state.SetIterationTime(cost.elapsed);
+        cpu += cost.cpu;
     }
     // Counted after the timed frames: the driver's counting slows its shaders.
     double shaded = 0.0, samples = 0.0;
@@ -332,8 +354,7 @@
     }
     GaugeLayers::setShortcutsEnabled(true);
     state.counters["samples_given"] = benchmark::Counter(samplesGiven());
-    state.counters["cpu_ms_per_frame"] =
-        benchmark::Counter(1000.0 * cpu / static_cast<double>(state.iterations()));
+    state.counters["cpu_ms_per_frame"] = cpuPerFrame(state, cpu);
     // Thousands per frame; the frame's presentation resolves its samples with a
     // shader run per pixel of the window (921.6 thousand) in these counts too.
     state.counters["kshaded_per_frame"] = benchmark::Counter(shaded / 1000.0 / kCountedFrames);
@@ -367,29 +388,26 @@
     };
     Kind kinds[] = {{false, true, true, 0.0}, {true, false, true, 0.0}, {true, false, false, 0.0}};
     enum { BEFORE, AFTER, ALONE };
-    auto draw = [&](Kind& kind) {
-        GaugeLayers::setShortcutsEnabled(kind.shortcuts);
-        page.frame(kind.clearDepth, kind.gauges);
-        finishDrawing();
+    auto draw = [&](const Kind& kind) {
+        return costOf([&] {
+            GaugeLayers::setShortcutsEnabled(kind.shortcuts);
+            page.frame(kind.clearDepth, kind.gauges);
+        });
     };
     for (int i = 0; i < 3; ++i) {
         for (Kind& kind : kinds) draw(kind);  // textures, shaders and the layers' pictures
     }
     for (auto _ : state) {
         for (Kind& kind : kinds) {
-            const double cpuStart = processSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            draw(kind);
-            kind.cpu += processSeconds() - cpuStart;
-            if (&kind == &kinds[AFTER])
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const DrawingCost cost = draw(kind);
+            kind.cpu += cost.cpu;
+            if (&kind == &kinds[AFTER]) state.SetIterationTime(cost.elapsed);
         }
     }
     GaugeLayers::setShortcutsEnabled(true);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_before"] = benchmark::Counter(1000.0 * kinds[BEFORE].cpu / frames);
-    state.counters["cpu_ms_after"] = benchmark::Counter(1000.0 * kinds[AFTER].cpu / frames);
-    state.counters["cpu_ms_frame_alone"] = benchmark::Counter(1000.0 * kinds[ALONE].cpu / frames);
+    state.counters["cpu_ms_before"] = cpuPerFrame(state, kinds[BEFORE].cpu);
+    state.counters["cpu_ms_after"] = cpuPerFrame(state, kinds[AFTER].cpu);
+    state.counters["cpu_ms_frame_alone"] = cpuPerFrame(state, kinds[ALONE].cpu);
     state.counters["after_per_before"] = benchmark::Counter(kinds[AFTER].cpu / kinds[BEFORE].cpu);
     state.SetLabel("time: the page as it is; counters: CPU per frame of each, in turn");
 }
